In the row for chairs, the ski board and the barber chair, all three situations repeat the same steps: check for the (A) press, play the click, and report a taken frame. Both seats also move the player onto the seat separately from the code that puts the player in the sitting pose. The row function then checks for `notApplicable` situation by situation, although a situation only ever declines or ends the frame. Please remove this repetition so that the shared steps cannot drift apart. Prompts, sounds, seat positions, the order of the situations and the row's outcomes must stay as they are.

The three situations in this row have one shape. `takeChair`, `getOffBoard` and `takeBarberChair` each test a trigger and return `RowOutcome::notApplicable` when it fails. Otherwise they show a prompt and return `RowOutcome::endFrame` if `m.buttonA()` is false. On a press they play `m.se22`, do their own work and return `endFrame` again. Only the trigger, the prompt and the work differ, but the button check and the sound are written out three times.

The two seats repeat a second step. Both call `setPositionAndRotation` on the player's transform and then `sitDown`, which handles only the animator and the flags. Being placed on the seat and being seated belong together here, yet `sitDown` does not ask for a place. A further seat could call it and leave the player sitting in the air beside the chair. If `sitDown` takes the position and the rotation, its signature makes that omission impossible.

The third repetition is in `chairsBoardBarberRow`. It stores an outcome, compares it with `notApplicable` and returns it, and then does the same for the next situation. `RowOutcome` has a third value, `goOn`, which the action table needs, but none of these three functions ever returns it. What they really answer is yes or no: whether the situation holds and therefore takes the frame. A `bool` says exactly that, and the row can join the three calls with `||` and translate the result into a `RowOutcome` in one place.

For the button I want a small helper, `promptAccepted`, that returns false without a press and otherwise plays the click and returns true. I keep the prompt text out of it on purpose. The chair and the barber chair use `showActionText1`, while the board uses `showActionText2`, and the language conditions differ as well: the chair shows English text for `Main::Spanish` too, and the other two look at `Main::English` alone. Passing all that in would cost more than it saves and would invite someone to unify texts that have to stay as they are.

I also consider a table of trigger, prompt and action for each situation. It would remove a little more, but `takeChair` needs the seat and its `chair` record both for the trigger and for the work, so they would have to be looked up twice or carried through a shared structure. For three entries that is heavier than the repetition it replaces. Keeping each situation in one function, with its trigger at the top, leaves the code readable in the order in which it runs.

One point could mislead a reader of the `bool` version. When the trigger holds but (A) is not pressed, the function must return true, because the prompt alone already ends the frame today. Returning false there would let the later situations run and perhaps show a second prompt. The line `if (!promptAccepted(p, m)) return true;` looks odd without context, so a short comment ahead of the first situation should state that true means the frame is taken, with or without the press.

The order of evaluation has to survive. The `||` operator stops at the first true operand, so a free chair still comes before the board, and the board still comes before the barber chair, just as the early returns arrange it now. One internal order does change: in `takeChair` the random pose is drawn before the player is moved instead of after. The draw reads nothing from the transform, and there is still exactly one draw per accepted chair, so the pose and the random sequence come out the same.

Take a player at an object named "BarberChair", with `m.barber` at -1, `m.barber2` at 7, no board, no free chair and the animator not in "SitDown". Without a press, the present code shows the hairstyle prompt and returns `endFrame`. In the new code `takeBarberChair` returns true and the row turns that into `endFrame`. With a press, both versions play `se22`, place the player at (-28.7, 0.15, 58.52) with the chair's rotation, set the "SitDown" pose and store `p.no` in `m.barber`.

Now take a chair whose `reserveNo` is 5, with `p.isSki` false and the picked object named "Chair". Today `takeChair` answers `notApplicable`, the board does the same, and the barber test fails on the name, so the row returns `notApplicable`. Under the new code all three calls return false and the result is again `notApplicable`. No prompt is shown and no button is read in either case.

Tests reach this code through `chairsBoardBarberRow`, whose signature and return type stay, so nothing outside has to follow. The cases worth pinning down are the unpressed prompt for each situation, which must give `endFrame` and leave the player's place alone, and the pressed case for both seats, which must check position and pose together. A case with the player on the board beside a free barber chair would guard the priority, since only the board's prompt may appear there.

@@ -26,8 +26,17 @@
 // The barber chair's seat, where the hairdresser's routine expects the customer.
 const eng::Vector3 kBarberSeat{-28.7f, 0.15f, 58.52f};
 
-// Seated: no walking, no crouch, the given sitting pose.
-void sitDown(Character& p, eng::Animator* animator, const char* pose) {
+// Whether (A) answers the prompt on show; the press clicks.
+bool promptAccepted(Character& p, Main& m) {
+  if (!m.buttonA()) return false;
+  p.playSound(m.se22);
+  return true;
+}
+
+// Seated at the given place: no walking, no crouch, the given sitting pose.
+void sitDown(Character& p, eng::Animator* animator, const eng::Vector3& position, const eng::Quaternion& rotation,
+             const char* pose) {
+  p.transform().setPositionAndRotation(position, rotation);
   if (animator) {
     animator->setFloat("speed", 0);
     animator->setBool("Crouch", false);
@@ -49,50 +58,48 @@
   }
 }
 
-RowOutcome takeChair(Character& p, Main& m, eng::Animator* animator) {
+// The row's three situations. Each answers whether it takes the frame: false
+// when its trigger does not hold, true once its prompt shows, pressed or not.
+bool takeChair(Character& p, Main& m, eng::Animator* animator) {
   eng::SceneObject* seat = p.pickupChair.get();
   chair* record = componentAt<chair>(seat);
   if (p.pickupItem < 0 || !isNamed(p.pickupItemObj, "Chair") || !record || record->reserveNo != -1 ||
       inState(animator, {"SitDown"}))
-    return RowOutcome::notApplicable;
+    return false;
   p.showActionText1(Main::English || Main::Spanish ? "(A)Sit Down" : "(A)坐下");
-  if (!m.buttonA()) return RowOutcome::endFrame;
-  p.playSound(m.se22);
+  if (!promptAccepted(p, m)) return true;
   if (seat == p.myChair.get()) sitOnOwnChair(p, m);
   if (p.isAimWeapon()) p.AimWeaponOff();
   record->reserveNo = p.no;
   p.lastSittingChair = seat;
-  p.transform().setPositionAndRotation(seat->transform().position(), seat->transform().rotation());
-  sitDown(p, animator, eng::gameRandom().range(0, 9999) < kFirstSitDownBelow ? "SitDown" : "SitDown2");
+  const char* pose = eng::gameRandom().range(0, 9999) < kFirstSitDownBelow ? "SitDown" : "SitDown2";
+  sitDown(p, animator, seat->transform().position(), seat->transform().rotation(), pose);
   if (!p.holdItem && p.money >= kCafeOrderMoney && seat->compareTag("CafeChair")) orderFromCafeChair(p, *record);
-  return RowOutcome::endFrame;
+  return true;
 }
 
 // While the player rides the board nothing later in the list is reached.
-RowOutcome getOffBoard(Character& p, Main& m) {
-  if (!p.isSki) return RowOutcome::notApplicable;
+bool getOffBoard(Character& p, Main& m) {
+  if (!p.isSki) return false;
   p.showActionText2(Main::English ? "(A)Get off Board" : "(A)下滑板");
-  if (!m.buttonA()) return RowOutcome::endFrame;
-  p.playSound(m.se22);
+  if (!promptAccepted(p, m)) return true;
   p.transform().setParent(nullptr);
   p.isSki = false;
   if (eng::CharacterController* controller = playerController(p)) controller->setEnabled(true);
   p.skiRb = {};
-  return RowOutcome::endFrame;
+  return true;
 }
 
 // The hairdresser on duty serves whoever sits here (the ticket decides).
-RowOutcome takeBarberChair(Character& p, Main& m, eng::Animator* animator) {
+bool takeBarberChair(Character& p, Main& m, eng::Animator* animator) {
   eng::SceneObject* seat = p.pickupItemObj.get();
   if (!isNamed(p.pickupItemObj, "BarberChair") || m.barber != -1 || m.barber2 == -1 || inState(animator, {"SitDown"}))
-    return RowOutcome::notApplicable;
+    return false;
   p.showActionText1(Main::English ? "(A)change hairStyle" : "(A)改变发型");
-  if (!m.buttonA()) return RowOutcome::endFrame;
-  p.playSound(m.se22);
-  p.transform().setPositionAndRotation(kBarberSeat, seat->transform().rotation());
-  sitDown(p, animator, "SitDown");
+  if (!promptAccepted(p, m)) return true;
+  sitDown(p, animator, kBarberSeat, seat->transform().rotation(), "SitDown");
   m.barber = p.no;
-  return RowOutcome::endFrame;
+  return true;
 }
 
 }  // namespace
@@ -100,9 +107,9 @@
 RowOutcome chairsBoardBarberRow(ActionFrame& f) {
   Character& p = f.player;
   eng::Animator* animator = playerAnimator(p);
-  if (RowOutcome chairTaken = takeChair(p, f.main, animator); chairTaken != RowOutcome::notApplicable) return chairTaken;
-  if (RowOutcome board = getOffBoard(p, f.main); board != RowOutcome::notApplicable) return board;
-  return takeBarberChair(p, f.main, animator);
+  const bool frameTaken =
+      takeChair(p, f.main, animator) || getOffBoard(p, f.main) || takeBarberChair(p, f.main, animator);
+  return frameTaken ? RowOutcome::endFrame : RowOutcome::notApplicable;
 }
 
 }  // namespace game
